When Estimate is given invalid columns, it should say where the fault is and leave the estimator alone. Today a category code that is too high is reported without its row, and columns of unequal length are reported without saying which column differs. By then the call has already overwritten part of the previous estimate's state. Report the row of the bad code, and the column and both lengths of a mismatch. A rejected call must leave the earlier estimate readable, and a bad code must be rejected even when an earlier item has only one category.

Estimate checks its input in two separate places today. The column lengths are compared at the top, right after rows_ is assigned, and the category codes are checked inside CodeItem, while the counts of one item are being accumulated. Both checks throw std::invalid_argument, as the class promises, but they do so after work on the new call has begun, and they say less than they know.

The messages are the more visible half. With columns of 100 and 90 rows, the caller gets "columns of different lengths" and has to find out which column is short. With code 21 in row 57 of column 3, the caller gets "category 21 of column 3 is not below 20", which leaves a whole column to search. The loop in CodeItem walks over values, so the row is not even at hand when it throws.

The other half is state. In the case of 100 and 90 rows, rows_ is already 100 when the exception leaves, whatever the previous call had. A bad code is found later still: CodeItem runs item by item and sets each item's thresholds, so a fault in column 3 probably leaves columns 0 to 2 with new thresholds next to the correlation matrix of the earlier call. A caller that catches the exception and then reads Thresholds and Correlation would combine two different data sets without any sign of it.

I therefore want one check over all the columns before any member is written. A free function in the anonymous namespace fits, because it needs nothing from the estimator: CheckedRows takes the columns, throws on the first fault and returns the common length, which Estimate assigns to rows_. If it throws, the assignment never happens and dense_ is not resized either. The alternative of coding into temporary copies and swapping them in at the end would protect the state too, but it would hold a second copy of the coded columns for the sake of input that is nearly always valid.

The cost is one more read of each byte column. That is a simple std::find_if with no allocation, and it should be small beside counting a table for every pair, although I have not measured it. In exchange, the counting loop in CodeItem loses its range test and only has to skip kMissingCategory. That loop now relies on the check having run, since an unchecked code of 20 or more would index past counts, so the comment there has to say so.

Moving the check forward changes one outcome that a caller can notice. If item 0 has a single category and item 1 contains code 21, the per-item order probably makes Estimate return the OneCategory problem for item 0 before it ever looks at item 1. With the check in front, the same input throws. I think that is right, because the declared contract is to throw for columns that break the rules, and that should not depend on what an earlier item holds. Lengths are still compared before codes, so input with both faults is still reported as a length mismatch.

I keep the existing wording as the start of each message and append the location, so anything that matches the current text as a prefix still works. The two examples become "columns of different lengths: column 1 has 90 rows, column 0 has 100" and "category 21 of column 3 is not below 20 (row 57)". Rows count from 0, as the columns do. The check on the number of columns already gives both numbers and comes before any assignment, so it stays as it is. Columns produced by CodeOrdinal hold only categories below kMostCategories or the missing code, so they pass as before.

A test should make one successful estimate, then pass a column with a bad code in its last item, expect std::invalid_argument, and compare Correlation, Thresholds and the row getters with their values before the failed call. A second case should do the same with unequal lengths. A third should pair a one-category item with a later bad code and expect the exception. It is also worth confirming that 19 and kMissingCategory are accepted while 20 is rejected.

@@ -4,7 +4,8 @@
  * contingency table is counted from those codes and fitted by FitPair, with the pairs spread over
  * threads. Each pair job writes only its own results_ slot and only reads dense_ and thresholds_,
  * which is why the outcome does not depend on the thread count. The summary getters reflect the
- * last call to Estimate.
+ * last call to Estimate that was not rejected: all columns are checked before any member is
+ * written, so a call with invalid columns leaves the earlier estimate as it was.
  */
 #include "analysis/ordinal/polychoric.h"
 
@@ -22,6 +23,31 @@
 // Pairs with fewer rows than this where both items are present are not fitted, and Estimate then
 // reports FewPairRows.
 constexpr std::size_t kFewestPairRows = 3;
+
+// The common length of the columns. Throws std::invalid_argument when the lengths differ or a code
+// is neither below kMostCategories nor kMissingCategory, and says where the first such fault is.
+std::size_t CheckedRows(std::span<const std::span<const std::uint8_t>> columns) {
+  const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+  for (std::size_t item = 0; item < columns.size(); ++item) {
+    if (columns[item].size() != rows) {
+      throw std::invalid_argument("columns of different lengths: column " + std::to_string(item) + " has " +
+                                  std::to_string(columns[item].size()) + " rows, column 0 has " +
+                                  std::to_string(rows));
+    }
+  }
+  for (std::size_t item = 0; item < columns.size(); ++item) {
+    const std::span<const std::uint8_t> column = columns[item];
+    const auto bad = std::find_if(column.begin(), column.end(), [](std::uint8_t code) {
+      return code >= kMostCategories && code != kMissingCategory;
+    });
+    if (bad != column.end()) {
+      throw std::invalid_argument("category " + std::to_string(*bad) + " of column " + std::to_string(item) +
+                                  " is not below " + std::to_string(kMostCategories) + " (row " +
+                                  std::to_string(bad - column.begin()) + ")");
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,13 +67,9 @@
 std::pair<int, std::size_t> PolychoricEstimator::CodeItem(int item, std::span<const std::uint8_t> column) {
   CategoryCounts counts{};
   for (const std::uint8_t code : column) {
-    if (code == kMissingCategory) continue;
-    // A code at or above kMostCategories would index past counts.
-    if (code >= kMostCategories) {
-      throw std::invalid_argument("category " + std::to_string(code) + " of column " + std::to_string(item) +
-                                  " is not below " + std::to_string(kMostCategories));
-    }
-    ++counts[code];
+    // CheckedRows has rejected every other code at or above kMostCategories, which would index
+    // past counts.
+    if (code != kMissingCategory) ++counts[code];
   }
   // With 256 entries, any byte, including kMissingCategory, maps without a bound check. Missing
   // and unused codes go to kAbsentInTable, the table's unread last row or column. For example,
@@ -103,10 +125,8 @@
     throw std::invalid_argument(std::to_string(columns.size()) + " columns for " +
                                 std::to_string(variables_) + " variables");
   }
-  rows_ = columns.empty() ? 0 : columns[0].size();
-  for (const auto& column : columns) {
-    if (column.size() != rows_) throw std::invalid_argument("columns of different lengths");
-  }
+  // No member is written before the check has passed.
+  rows_ = CheckedRows(columns);
   dense_.resize(static_cast<std::size_t>(variables_) * rows_);
   // On any problem the whole matrix is set to NaN, so no partial result from this call can be read
   // as an estimate.
